DialogOkPopup::SetMessage spells out the state of the Cancel button and both OK buttons separately for each mode. The two question modes differ only in their labels, yet each repeats the whole arrangement. The code that brings the pop-up in front of its siblings is also written twice, once for the front end and once for battle. A change to either rule can easily miss a copy. Please state each rule once. Labels, button visibility, centring and pausing must stay as they are, and an unknown mode must still change only the text.

SetMessage first wraps the text into mDialogText and then switches on mode. Each of the three known cases makes three ShowButton calls, one per button, so the arrangement is written out as nine calls. kModeOkCancel and kModeOkCancelAlternative show and hide exactly the same buttons. Their only difference is whether the labels come from mCancelText and mOkText or from mCancelText2 and mOkText2. A reader has to compare the calls one by one to find that out.

The helper ShowButton adds to the awkwardness because it does two jobs. It takes a label pointer that may be null, sets the label when there is one, and then shows or hides the button. Five of the nine calls pass nullptr just to say that the label should be left alone. The other duplication is the pair of lines that casts mParent to VContainer and calls BringToFront. It stands in the front-end branch of Show and again in CentreAndPause.

There is really one decision behind the buttons: either the pop-up asks a question, or it gives a notice. A question shows mCancelBtn and mOkBtn and hides mOkBtn2, and a notice does the reverse. I therefore compute a bool named question from the mode and make the three visibility calls once, with question for the first two buttons and its negation for mOkBtn2. The choice between first and second labels becomes a separate step that runs only for a question. To support this I split the helper into SetLabel and a ShowButton that only shows or hides; both still skip a null button.

I considered keeping the switch and letting each case pick two label pointers, with the three ShowButton calls after it. That removes the repeated calls, but it keeps the nullable pointer argument and ends up about as long as the present code. A private member for the question arrangement would need a declaration in the class header, which is too much for something two file-local functions handle. For the z-order step I add a third local function, RaiseAmongSiblings, which takes the component and does the cast through its mParent.

An unknown mode needs care, because the default case does nothing today and the new visibility calls would otherwise run for any value. With mode 7, the present code wraps the text and leaves all buttons alone. In the new code question is false and the mode is not kModeNotice, so the function returns before it reaches a button, and the outcome is the same. UIManager.cpp passes its mode straight through to SetMessage, so this path has to remain harmless.

With mode 2, the present code gives mCancelBtn the text mCancelText2 and shows it, gives mOkBtn the text mOkText2 and shows it, and hides mOkBtn2. In the new code question and alternative are both true, so the same labels are set and the same visibility follows. With mode 1, the labels are untouched both before and after, the first two buttons are hidden and mOkBtn2 is shown. I keep the labels untouched for a notice on purpose, because setting them on hidden buttons would be a difference that a test could observe.

One ordering detail does change: both labels are now set before any button is shown or hidden, whereas today mCancelBtn is shown before mOkBtn gets its label. Each button still receives its label before its own Show call. The buttons are separate widgets, so the final state should be the same. For the z-order I keep the existing sequence: the front end raises the pop-up after MoveTo, and CentreAndPause raises it after Centre and before PauseOnShow. A parent that is null or not a container is still skipped, since the cast then yields null.

A test should pin down the labels and the visibility of the three buttons for modes 0, 1 and 2, including a switch from mode 2 to mode 1, where the second labels must remain on the hidden buttons. It should also check that an unknown mode after a notice keeps the notice's buttons. DialogOkPopupTest.cpp already calls SetMessage with a variable mode, so these checks probably fit there. No caller has to change, because the signature of SetMessage and the mode values stay the same.

@@ -28,13 +28,23 @@
     return component != nullptr && component->IsShownInHierarchy();
 }
 
-void ShowButton(VButton* button, bool on, const String* label)
+void SetLabel(VButton* button, const String& label)
 {
-    if (button == nullptr)
-        return;
-    if (label != nullptr)
-        button->SetText(*label);
-    button->Show(on);
+    if (button != nullptr)
+        button->SetText(label);
+}
+
+void ShowButton(VButton* button, bool on)
+{
+    if (button != nullptr)
+        button->Show(on);
+}
+
+// Puts the component in front of its siblings when a container holds it.
+void RaiseAmongSiblings(VComponent* component)
+{
+    if (auto* parent = dynamic_cast<VContainer*>(component->mParent))
+        parent->BringToFront(component);
 }
 
 } // namespace
@@ -69,25 +79,17 @@
 {
     if (mDialogText != nullptr)
         mDialogText->SetWrappedText(text);
-    switch (mode) {
-    case kModeOkCancel:
-        ShowButton(mCancelBtn, true, &mCancelText);
-        ShowButton(mOkBtn, true, &mOkText);
-        ShowButton(mOkBtn2, false, nullptr);
-        break;
-    case kModeNotice:
-        ShowButton(mCancelBtn, false, nullptr);
-        ShowButton(mOkBtn, false, nullptr);
-        ShowButton(mOkBtn2, true, nullptr);
-        break;
-    case kModeOkCancelAlternative:
-        ShowButton(mCancelBtn, true, &mCancelText2);
-        ShowButton(mOkBtn, true, &mOkText2);
-        ShowButton(mOkBtn2, false, nullptr);
-        break;
-    default:
-        break;
+    const bool alternative = mode == kModeOkCancelAlternative;
+    const bool question = mode == kModeOkCancel || alternative;
+    if (!question && mode != kModeNotice)
+        return;
+    if (question) {
+        SetLabel(mCancelBtn, alternative ? mCancelText2 : mCancelText);
+        SetLabel(mOkBtn, alternative ? mOkText2 : mOkText);
     }
+    ShowButton(mCancelBtn, question);
+    ShowButton(mOkBtn, question);
+    ShowButton(mOkBtn2, !question);
 }
 
 void DialogOkPopup::Show(bool on)
@@ -102,8 +104,7 @@
             CentreAndPause(!wasShown);
         } else {
             MoveTo((kFrontEndWidth - mWidth) / 2, (kFrontEndHeight - mHeight) / 2);
-            if (auto* parent = dynamic_cast<VContainer*>(mParent))
-                parent->BringToFront(this);
+            RaiseAmongSiblings(this);
         }
     } else if (wasShown) {
         HandBackAndResume();
@@ -113,8 +114,7 @@
 void DialogOkPopup::CentreAndPause(bool appeared)
 {
     Centre();
-    if (auto* parent = dynamic_cast<VContainer*>(mParent))
-        parent->BringToFront(this);
+    RaiseAmongSiblings(this);
     if (appeared)
         PauseOnShow();
 }
